The test that saving a custom transcription endpoint without a key drops the earlier key cannot be trusted. Its key check also passes when no endpoint record comes back, and the test never confirms that the first key was stored. If the read fails, the test ends in a JSON parse exception instead of showing the command's error.

The settings tests should fail clearly, quoting the answer, when the endpoint record they inspect is missing or unreadable. They should confirm that keys are stored, that an absent or blank key clears the earlier one, and that the engine choice survives each of those saves.

The weak check is the one that parses the answer of `api_get_custom_transcript_config`, indexes it with `"api_key"` and compares the result with `nullptr`. The parsed value is a non-const temporary, so the indexing uses nlohmann's non-const `operator[]`. On a JSON null, that operator turns the value into an object and inserts the key with a null value. The comparison therefore succeeds whether the record has no key or there is no record.

Take the answer `null`, which is what the command gives when nothing is stored. Under the present lines, `json::parse("null")["api_key"]` is null, it equals `nullptr`, and the check passes. With the new helper, `null` parses to a value that is not an object. The helper then records a failure that quotes the answer and returns a text that equals neither null nor any key used here. For a stored record whose `api_key` is null, both versions pass, and that is the case the test means to describe.

The second weakness is the failure path. `call` turns a refused command into a text starting with `error: `, and `json::parse` throws on such a text. Both places that read the endpoint key, here and in the test on saved keys, would then end in a parse exception, and the database's own message would be lost. Parsing with exceptions switched off gives a discarded value, which is not an object either. One test for an object therefore covers both the null answer and the error text, and the quoted answer tells the reader which of the two happened.

I put this into a fixture method, `custom_endpoint_key`, because two tests ask the same question and should fail in the same way. Comparing the whole answer as text in each place would also close the gap. However, the test on saved keys is only interested in the key, and spelling out every field there would tie it to details it has no reason to check. The helper also requires the `api_key` field to be present, because reading an absent field as null would bring the same false pass back in a smaller form.

The endpoint test itself also proves too little. It saves `k1`, saves again without a key, and looks only once at the end. If the first save had silently lost the key, the final null would look just the same, so nothing shows that a key was replaced. I turn the sequence into a small table of saves with the key expected after each one: `k1`, then an absent key, then `k2`, then a key of three spaces. Each clearing save now follows a save whose key has been read back, so a null result really means that the earlier key is gone.

The blank key belongs in the table because the command probably reaches it by a different route from an absent argument, while the user sees the same result. The settings command already stores a blank key as null, so this row pins present behaviour and asks nothing new of the program. I leave out refused saves, since this test is about what successful saves replace.

The engine choice is at present compared once, after both saves, by dereferencing the result of `api_get_transcript_config` directly. On a failed read, that dereference throws `std::bad_variant_access`, because `Result` keeps its value in a variant. I move the comparison inside the loop and assert the result first with its error text. A save that disturbs the provider, model or key `w` is then reported at the save that caused it.

After the loop I compare the complete record once. The last save passes only the endpoint and a blank key, so the expected text has the endpoint, a null key, a null model, protocol `openai` and null extra headers. This shows that clearing the key leaves a whole, readable record behind. The program's own code needs no change: only the tests become stricter, and the comparison with `endpoint_key` in the saved-keys test keeps its meaning while gaining the clearer failure.

@@ -36,6 +36,17 @@
     }
     ADD_FAILURE() << name << " is not a transcription settings command";
     return {};
+  }
+  // The key in the stored custom endpoint record, null when the record holds none. An answer that is
+  // no record fails the test: indexing a JSON null would give null and pass for a cleared key.
+  json custom_endpoint_key() {
+    const std::string answer = call("api_get_custom_transcript_config");
+    const json record = json::parse(answer, nullptr, false);
+    if (!record.is_object() || !record.contains("api_key")) {
+      ADD_FAILURE() << "no custom endpoint record in the answer: " << answer;
+      return "no custom endpoint record";
+    }
+    return record.at("api_key");
   }
   std::string value(std::string_view sql) { return test::scalar(pool(), sql); }
   std::string transcript_column(std::string_view column) {
@@ -163,11 +174,25 @@
 TEST_F(Settings, the_custom_endpoint_save_keeps_the_engine_choice_and_replaces_the_key) {
   EXPECT_EQ(call("api_save_transcript_config", {{"provider", "localWhisper"}, {"model", "base"}, {"apiKey", "w"}}),
             kSaved);
-  EXPECT_EQ(call("api_save_custom_transcript_config", {{"endpoint", "https://stt.example"}, {"apiKey", "k1"}}),
-            kEndpointSaved);
-  EXPECT_EQ(call("api_save_custom_transcript_config", {{"endpoint", "https://stt.example"}}), kEndpointSaved);
-  EXPECT_EQ(json::parse(call("api_get_custom_transcript_config"))["api_key"], nullptr);
-  EXPECT_EQ(*api_get_transcript_config(state_), (TranscriptConfig{"localWhisper", "base", "w"}));
+  // Each clearing save follows one whose key was read back, so a null means the key is gone.
+  const struct {
+    json args;
+    json api_key;  // what the record holds after the save
+  } saves[] = {
+      {{{"endpoint", "https://stt.example"}, {"apiKey", "k1"}}, "k1"},
+      {{{"endpoint", "https://stt.example"}}, nullptr},
+      {{{"endpoint", "https://stt.example"}, {"apiKey", "k2"}}, "k2"},
+      {{{"endpoint", "https://stt.example"}, {"apiKey", "   "}}, nullptr},
+  };
+  for (const auto& save : saves) {
+    EXPECT_EQ(call("api_save_custom_transcript_config", save.args), kEndpointSaved) << save.args.dump();
+    EXPECT_EQ(custom_endpoint_key(), save.api_key) << save.args.dump();
+    const auto engine = api_get_transcript_config(state_);
+    ASSERT_TRUE(engine) << engine.error_text();
+    EXPECT_EQ(*engine, (TranscriptConfig{"localWhisper", "base", "w"})) << save.args.dump();
+  }
+  EXPECT_EQ(call("api_get_custom_transcript_config"),
+            R"({"endpoint":"https://stt.example","api_key":null,"model":null,"protocol":"openai","extra_headers":null})");
 }
 
 TEST_F(Settings, the_services_inference_endpoint_takes_the_accounts_credentials) {
@@ -223,7 +248,7 @@
   EXPECT_EQ(call("api_save_custom_transcript_config", {{"endpoint", "https://stt.example"}, {"apiKey", endpoint_key}}),
             kEndpointSaved);
   EXPECT_EQ(call("api_get_transcript_api_key", {{"provider", "deepgram"}}), "\"" + transcript_key + "\"");
-  EXPECT_EQ(json::parse(call("api_get_custom_transcript_config"))["api_key"], endpoint_key);
+  EXPECT_EQ(custom_endpoint_key(), endpoint_key);
   EXPECT_TRUE(transcript_column("deepgramApiKey").starts_with("vlsec1:"));
 
   std::string bytes;
